The dry-run tests of `update` only ask whether the bank files exist, and the `--defaults` test asks that of bank 1 alone. Stale, truncated or wrong banks would pass, although these are the bytes the update script has loaded into the converter.

The tests should confirm that bank 1 and bank 2 hold exactly what the project's current files compile to. This is wanted after the dry runs with the different options, after a dry run with `--defaults`, and where banks of an earlier compile already lie in the project. A run refused for want of `--defaults` should leave neither bank.

The test that compares the scripts ends by checking that the paths from `Bank1_File` and `Bank2_File` exist. The test for a project without its files checks bank 1 in the same way after the `--defaults` run and says nothing about bank 2. Existence is a weak statement about a device image: an empty file satisfies it just as a correct one does. These are also the two files that the update script loads into the converter, so their content matters at least as much as the script's, and the script is already compared byte for byte.

The right expectation is available without inventing any numbers. `Compile_Banks` builds both images from a project's files and never writes, and `Make_Project_Files` gives those files for a folder. The test can therefore compile the project itself and compare the result with what the command line left in the `bin` folder. The alternative is to write expected bytes or offsets into this test, but that would repeat the image layout here and break whenever the layout rightly changes. What this file has to prove is that the command line saves the compiler's result for this project, not that the compiler is correct.

I put the comparison into the fixture as `Expect_Banks_Of_The_Project`, because three tests need it and the fixture already holds `Script()` and the project path. It compiles from `state.Project_Path` at the moment of the call, so it follows whatever the test has done to the project before. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on binary strings would fill a failure with unreadable bytes. The sizes tell a missing or cut-off file from one that has the right length but the wrong content.

The case most worth adding is a project that already has banks. Suppose the old bank 1 is 2048 bytes of `x`, and the dry run wrongly leaves it alone. An existence check gives true and passes, and so would a check of the size, because bank 1 is always 2048 bytes. The new comparison sets those bytes against the compiled image and fails. That is why I give the old bank 1 its regular size and not some short text that any size check would catch.

For bank 2 the danger is a different one. If the old file fills the whole capacity of 0x80000 bytes, which is 524288, and the new image is written over its beginning without shortening it, the file exists and starts correctly but carries old bytes behind the image. Comparing the whole content catches this too, because the found size stays at 524288 while the image of this small project is far shorter. `Save_Banks` renames finished temporary files into place, so the program should already behave correctly, and the new test only holds it to that.

In the test for a project without its files, the refused run gets the missing check that bank 2 is absent as well. The two banks are meant to be written as one unit, so looking at only one of them leaves half of that promise untested. After the accepted run the comparison works unchanged: `Compile_Banks` takes the defaults for a missing file, which is what `--defaults` lets the user send. The comment there speaks of bank 1 only, so it has to name both banks and their source.

I keep every existing existence check, so nothing that is tested today is dropped. In the script test the comparison stands after the loop, beside the existence checks, and not inside it. Whether a run with `--option firmware` alone also compiles the banks is not something I want to fix as a requirement here. After the loop the project files are still those of the fixture, so one comparison is enough.

The comparison relies on two compiles of the same files giving the same bytes. That is probably so, since the compiler is described as a function of the project files that keeps nothing of an earlier compile. No new include is needed, because `image/banks.h` declares the compiler and brings in the project file paths. The new test uses `--dry-run`, so it needs neither an updater nor permission to send echo requests.

@@ -41,6 +41,17 @@
     }
     // Both the window and the command line leave the Ethernet script here, in the program folder.
     std::filesystem::path Script() const { return prog / "Ethernet_Update.xml"; }
+    // Both bank files must hold, byte for byte, what the project files compile to as they are now. A
+    // failure shows the sizes only, since the bytes are no readable text.
+    void Expect_Banks_Of_The_Project() const {
+        const CompiledBanks banks = Compile_Banks(Make_Project_Files(state.Project_Path));
+        const std::string bank1(banks.bank1.begin(), banks.bank1.end());
+        const std::string bank2(banks.bank2.begin(), banks.bank2.end());
+        const std::string found1 = Read_File(Bank1_File(state.Project_Path));
+        const std::string found2 = Read_File(Bank2_File(state.Project_Path));
+        EXPECT_TRUE(found1 == bank1) << "bank 1: " << found1.size() << " bytes, expected " << bank1.size();
+        EXPECT_TRUE(found2 == bank2) << "bank 2: " << found2.size() << " bytes, expected " << bank2.size();
+    }
 
     TempDir prog;
     SharedState state;
@@ -95,6 +106,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(Bank1_File(state.Project_Path)));
     EXPECT_TRUE(std::filesystem::exists(Bank2_File(state.Project_Path)));
+    Expect_Banks_Of_The_Project();
     // After all cases, both bank files exist and the updater was never started.
     EXPECT_FALSE(std::filesystem::exists(prog / "started_in.txt"));
 }
@@ -133,6 +145,19 @@
     EXPECT_FALSE(std::filesystem::exists(Bank1_File(state.Project_Path)));
 }
 
+TEST_F(CliUpdate, DryRunReplacesTheBanksOfAnEarlierCompile) {
+    // The old bank 1 has the size of every bank 1, so its size alone does not give it away. The old
+    // bank 2 is as large as the device allows, so bytes left behind a shorter new one would show.
+    const std::filesystem::path bank1 = Bank1_File(state.Project_Path);
+    const std::filesystem::path bank2 = Bank2_File(state.Project_Path);
+    std::filesystem::create_directories(bank1.parent_path());
+    test::Write_File(bank1, std::string(2048, 'x'));
+    test::Write_File(bank2, std::string(kBank2Capacity, 'x'));
+    const CliResult run = Update({"--ip", "127.0.0.1", "--dry-run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Expect_Banks_Of_The_Project();
+}
+
 TEST_F(CliUpdate, AddressIsReadAsDecimalNumbersAndWrittenWithoutLeadingZeros) {
     // Each part is read as decimal, so 010 is 10 and not octal 8. The script then holds the
     // address without leading zeros.
@@ -143,15 +168,18 @@
 
 TEST_F(CliUpdate, ProjectWithNoneOfItsFilesNeedsDefaultsToBeSent) {
     // With ParGen.xml gone, the run exits 1 with a message naming --defaults and writes no bank.
-    // The same dry run with --defaults exits 0 and writes bank 1.
+    // The same dry run with --defaults exits 0 and writes both banks as the defaults compile to.
     std::filesystem::remove(state.Project_Path / "ParGen.xml");
     const CliResult refused = Update({"--ip", "127.0.0.1", "--dry-run"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--defaults"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(Bank1_File(state.Project_Path)));
+    EXPECT_FALSE(std::filesystem::exists(Bank2_File(state.Project_Path)));
     const CliResult accepted = Update({"--ip", "127.0.0.1", "--dry-run", "--defaults"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_TRUE(std::filesystem::exists(Bank1_File(state.Project_Path)));
+    EXPECT_TRUE(std::filesystem::exists(Bank2_File(state.Project_Path)));
+    Expect_Banks_Of_The_Project();
 }
 
 TEST_F(CliUpdate, ProjectThatFailsTheChecksIsNotCompiled) {
